The console editor's save tests can only play a user who says Yes when asked to replace an existing file, and they do not check that the question came. If the question vanished, or if No still overwrote the notes, the tests would not notice. Wanted, for both Save and Save As: a check that saving over an existing file asks first; a case where the user answers No and then leaves the dialog, with the old file untouched and no further box; and a case where saving under a new name asks nothing and writes the console text.

SaveOnTheDesktop plays the user at the real file dialog. It types the path, and when the file exists it queues a second step, `confirm`, which takes a QMessageBox and presses its Yes button. After that comes `read_box`, which records the title of a box that follows. The Yes is fixed inside the lambda, so a caller has no means of answering No. That is the answer that protects a user who typed an old name by mistake, so I want it covered.

The second weakness is quieter. `confirm` accepts any QMessageBox, whether or not it has a Yes button, and it leaves no trace in SaveSeen. That struct holds only `dialog`, `box_title` and `box`. A test can therefore say which dialog opened and which box came last, but not whether the user was asked about the replacement.

Take a save over an existing path where the question is missing and a failure box with a single Ok button opens directly. Under the present lines `confirm` receives that box, `question->button(QMessageBox::Yes)` gives a null pointer, the press probably does nothing, and the step still returns true. At the next tick `read_box` takes the same box and records it as if the question had been answered before it. When the save succeeds without a question there is no box at all, and nothing in SaveSeen differs from a confirmed save.

I give SaveOnTheDesktop a third parameter, `answer`, of type QMessageBox::StandardButton with QMessageBox::Yes as its default. Existing calls with an item and a path keep compiling and keep their Yes. The alternative is a separate DialogUser with its own steps inside the new test. That would repeat the typing and box-reading steps, and the two copies could drift apart. The answer to the question is exactly the one thing that varies, so a parameter fits.

The step becomes `reply`. It acts only on a message box that really has the `answer` button, sets `seen.asked`, and presses that button. In the example above, the failure box without Yes is now refused by `reply`, so the step keeps returning false. DialogUser rejects a dialog still in front after five seconds, so the run ends by itself with `asked` false. That is slower than a passing run, but it happens only when the question is missing, and the test then fails for the right reason.

Answering No needs one more step. The Qt file dialog asks its overwrite question from inside its own accept handling, and after No it stays open so that the user can type another name. Somebody must then leave it, otherwise it would sit there until the time limit. The `leave` step waits for a QFileDialog and rejects it. It returns false for anything else, so it cannot mistake the question for the dialog. It is queued only when the file exists and `answer` is QMessageBox::No.

With an existing path and the default answer, the steps are `type_name`, `reply` and `read_box`, the same order as today. With the same path and QMessageBox::No they are `type_name`, `reply`, `leave` and `read_box`. With a path that does not exist, only `type_name` and `read_box` remain, whatever the answer is. Keeping `read_box` at the end after a No is deliberate: a box that came once the dialog had been left would be recorded and would fail the test.

In the existing test of Save and Save As I check `seen.asked` right after the dialog title. That spot lies before the branch on the error number, so it covers the successful save as well as the failing ones. It matters most for success, because there the missing question leaves no other sign.

The No case should pin down more than unchanged bytes. A writer that began a temporary file and then gave up could leave the old text intact as well. I therefore install a replace check that sets `begun` at any step and returns 0, and I expect it to stay false. Together with `asked` being true, an empty `box`, the old text read back and no other file in the folder, this says that declining stops the save before the safe writer starts. The check is reset directly after the save, so later tests do not inherit it.

The new-name case covers the other side of `exists`. Here I cannot use `asked` as evidence, because `reply` is not queued when the file is missing, so `asked` would be false regardless. The useful field is `box`: an unexpected question would be taken by `read_box` and its text recorded. Expecting an empty `box` thus covers both a needless question and a failure. The file is removed before each item, since otherwise Save As would find the one Save has just written and the case would silently become a replacement.

Both new tests loop over items 32103 and 32104 with the titles "Save" and "Save As", because each menu item asks for the name itself and could go wrong alone. The expected text of the new file is the console text without CR, as the helper WithoutCr gives it. Both tests empty the console text at the end, as their neighbours do.

I leave out failing steps under a new name. The failure box and the clean folder are already the subject of the existing test, and this work is about the question. One thing still has to be checked when the tests are run: that the program uses the file dialog's own overwrite question with a No button. The comment on Press in the dialog helper speaks of a box asking to replace a file that the press opens, so this is probably so. No program code has to change.

@@ -102,25 +102,35 @@
 }
 
 // What the user sees of a save from the console's File menu: the title
-// of the file dialog ("" when none opened), and the title and text of
-// the box that follows ("" when none came).
+// of the file dialog ("" when none opened), whether the question about
+// replacing an existing file came, and the title and text of the box
+// that follows ("" when none came).
 struct SaveSeen {
   std::string dialog, box_title, box;
+  bool asked = false;
 };
 
 // Save (item 32103) or Save As (32104) of the console's File menu, the
-// path typed into the real dialog; the replacement of an existing file
-// confirmed.
-SaveSeen SaveOnTheDesktop(int item, const std::string& path) {
+// path typed into the real dialog; the question whether to replace an
+// existing file answered with `answer` (after No the dialog, open again
+// for another name, is cancelled).
+SaveSeen SaveOnTheDesktop(int item, const std::string& path,
+                          QMessageBox::StandardButton answer = QMessageBox::Yes) {
   SaveSeen seen;
   auto type_name = [&seen, step = TypeAndAccept(0, QString::fromStdString(path))](QDialog& shown) {
     if (qobject_cast<QFileDialog*>(&shown) != nullptr) seen.dialog = kit::internal::FromQt(shown.windowTitle());
     return step(shown);
   };
-  auto confirm = [](QDialog& shown) {
+  auto reply = [&seen, answer](QDialog& shown) {
     auto* question = qobject_cast<QMessageBox*>(&shown);
-    if (question == nullptr) return false;
-    Press(question->button(QMessageBox::Yes));
+    if (question == nullptr || question->button(answer) == nullptr) return false;
+    seen.asked = true;
+    Press(question->button(answer));
+    return true;
+  };
+  auto leave = [](QDialog& shown) {
+    if (qobject_cast<QFileDialog*>(&shown) == nullptr) return false;
+    shown.reject();
     return true;
   };
   auto read_box = [&seen](QDialog& shown) {
@@ -133,7 +143,8 @@
   };
   const bool exists = std::filesystem::exists(path);
   std::vector<DialogUser::Step> steps = {type_name};
-  if (exists) steps.push_back(confirm);
+  if (exists) steps.push_back(reply);
+  if (exists && answer == QMessageBox::No) steps.push_back(leave);
   steps.push_back(read_box);
   DialogUser user(steps);
   QAction* save = ConsoleMenuItem(item);
@@ -185,6 +196,7 @@
       const SaveSeen seen = SaveOnTheDesktop(item, path);
       kit::set_replace_check({});
       EXPECT_EQ(seen.dialog, title);
+      EXPECT_TRUE(seen.asked) << "asked before the old file is replaced";
       if (c.error_number == 0) {
         EXPECT_EQ(seen.box, "");
         EXPECT_EQ(written, std::vector<std::string>{path}) << "put in place by the safe writer";
@@ -216,6 +228,55 @@
   kit::WEditPutText("");
 }
 
+// The question whether to replace the file answered No and the dialog
+// left: the safe writer is not begun, no box comes and the old file
+// stays as it was.
+TEST(Editor, SaveNotConfirmedLeavesTheOldFileAlone) {
+  open_program_windows();
+  QTemporaryDir folder;
+  const std::string path = folder.filePath("NOTES.TXT").toStdString();
+  const std::string old_text = WithoutCr(ConsoleText(13893, 'o'));
+  const std::pair<int, std::string> items[] = {{32103, "Save"}, {32104, "Save As"}};
+  for (const auto& [item, title] : items) {
+    SCOPED_TRACE(title);
+    TemporaryWorkDir::write(path, old_text);
+    kit::WEditPutText(ConsoleText(42000, 'n'));
+    bool begun = false;
+    kit::set_replace_check([&begun](kit::ReplaceStep, const std::string&) {
+      begun = true;
+      return 0;
+    });
+    const SaveSeen seen = SaveOnTheDesktop(item, path, QMessageBox::No);
+    kit::set_replace_check({});
+    EXPECT_EQ(seen.dialog, title);
+    EXPECT_TRUE(seen.asked);
+    EXPECT_EQ(seen.box, "");
+    EXPECT_FALSE(begun) << "no step of the replacement";
+    EXPECT_TRUE(TemporaryWorkDir::read(path) == old_text) << "the old file whole";
+    EXPECT_EQ(Others(folder.path().toStdString(), "NOTES.TXT"), std::vector<std::string>());
+  }
+  kit::WEditPutText("");
+}
+
+// A name no file has yet: no question and no box, the text is written.
+TEST(Editor, SaveUnderANewNameAsksNothing) {
+  open_program_windows();
+  QTemporaryDir folder;
+  const std::string path = folder.filePath("NEW.TXT").toStdString();
+  const std::pair<int, std::string> items[] = {{32103, "Save"}, {32104, "Save As"}};
+  for (const auto& [item, title] : items) {
+    SCOPED_TRACE(title);
+    std::filesystem::remove(path);  // the one the item before made
+    kit::WEditPutText(ConsoleText(42000, 'n'));
+    const SaveSeen seen = SaveOnTheDesktop(item, path);
+    EXPECT_EQ(seen.dialog, title);
+    EXPECT_EQ(seen.box, "") << "neither a question nor a failure";
+    EXPECT_TRUE(TemporaryWorkDir::read(path) == WithoutCr(ConsoleText(42000, 'n'))) << "the new text";
+    EXPECT_EQ(Others(folder.path().toStdString(), "NEW.TXT"), std::vector<std::string>());
+  }
+  kit::WEditPutText("");
+}
+
 // A file saved over on a disk too full for the new text: a box says so
 // and the old file is still there whole (a small file system of its own,
 // where this process may mount one).
